When a check fails in the optimizer dialog's preview test or its tab reopening test, the output often leaves open which table row was running, or why no preview came. Failures inside those two loops should identify their row, and a missing preview should report any message shown instead.

Both tests drive the dialog through a table in a single loop, so a failure is only useful if it says which row produced it. In the tab loop, the two panel checks after `ClickTab` add only the tab number. The checks right after reopening, and those on `kVersionList` and `kBackButton`, add nothing. Several steps click tab 1 and expect the same panels, so even the labelled checks are ambiguous. In the preview loop, the assertion that one plan reached the host adds only `c.version`, and "Windows 98" stands in two cases.

I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on every check. It covers the assertions in the body, including any raised inside a helper, and a check written later gets the context without anyone remembering it. The panel checks can then drop their own tab suffix, because the trace carries the tab. The trace has to come before the dialog is closed and shown again, so that the reopening itself is covered as well.

Take the last step, `{false, 1, false, true}`. If the Advanced panel stays hidden, the present text ends in "tab 1", which fits other steps equally well. With the trace it reads "step 5, not reopened, tab 1". For a preview case with version "Windows 98" and no option, a failure carries `version "Windows 98", option 0`, which separates it from the case that does choose one. The option appears as its control id, which is enough to find the row.

The missing preview needs one thing more. The dialog probably refuses by showing a message box, and `messages` has recorded its text by then, yet the assertion stops the test without printing it. Printing that text gives the reason directly. The recorder may also be empty, so the first entry is read only when there is one, and otherwise the output says that no message was shown either. The expected values and the order of the checks stay as they are, so the tests accept exactly what they accept now.

@@ -251,6 +251,9 @@
     // preview cannot count for the next; unlike Save, Preview explains an unknown version or a
     // missing connection type.
     for (const auto& c : cases) {
+        // Names the case in every failure below; the version alone would not do, as "Windows 98"
+        // stands in two of them.
+        SCOPED_TRACE(testing::Message() << "version \"" << c.version << "\", option " << c.option);
         form.Close();
         form.Show();
         messages.shown.clear();
@@ -267,7 +270,10 @@
             EXPECT_EQ(messages.shown[0].style, static_cast<UINT>(MB_OK));
             EXPECT_TRUE(host.previewed.empty());
         } else {
-            ASSERT_EQ(host.previewed.size(), 1u) << c.version;
+            // A message shown in place of the preview says why there is none.
+            ASSERT_EQ(host.previewed.size(), 1u)
+                << (messages.shown.empty() ? "no message shown either"
+                                           : "message shown instead: " + messages.shown[0].text);
             EXPECT_EQ(host.previewed[0].owner, form.Handle());
             EXPECT_EQ(host.previewed[0].plan, c.plan);
             EXPECT_EQ(host.previewed[0].exporting.fileName, c.exportName);
@@ -374,7 +380,12 @@
         {true, 0, true, false},
         {false, 1, false, true},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        // Three steps click tab 1 and expect the same panels, so a failure names its step too.
+        SCOPED_TRACE(testing::Message() << "step " << step << (s.reopen ? ", reopened" : ", not reopened")
+                                        << ", tab " << s.tab);
         if (s.reopen) {
             form.Close();
             form.Show();
@@ -382,8 +393,8 @@
             EXPECT_FALSE(Visible(kAdvancedPanel));
         }
         ClickTab(s.tab);
-        EXPECT_EQ(Visible(kExpressPanel), s.express) << "tab " << s.tab;
-        EXPECT_EQ(Visible(kAdvancedPanel), s.advanced) << "tab " << s.tab;
+        EXPECT_EQ(Visible(kExpressPanel), s.express);
+        EXPECT_EQ(Visible(kAdvancedPanel), s.advanced);
         EXPECT_TRUE(Visible(kVersionList));
         EXPECT_TRUE(Visible(kBackButton));
     }
